When CardRig::waitSynced, quiet or an accepted addCard fails in a test, the rig gives no reason. waitSynced returns a bare false, although it depends on the reader state and several dispenser values. quiet does not tell a dispenser that is still moving from reports that never arrived. addCard returns an empty UID without a word when the accepted command made no card.

A failure should leave a warning that states the cause. For waitSynced, it should list every differing value with what the client shows and what was expected. Results, accepted arguments and the conditions for success must stay as they are.

The static synced answers one question with a single bool. It checks the reader state first and returns false if that is wrong. If the dispenser is offline, it then only asks that the client show it inactive. Otherwise it joins seven comparisons with &&: model, active, jammed, door open, card in reader, card in mouth and cartridge text. Whichever of them fails, the caller gets the same false.

waitSynced polls that bool until timeoutMs runs out and returns what waitUntil returns. Most tests wrap it in QVERIFY, so a failure there names the call and nothing else. To find out whether the door flag or the cartridge text was late, somebody has to add output and run the test again. That is especially awkward for a timing problem, because the next run may well pass.

quiet has the same weakness in a smaller form. It joins the wait for an idle dispenser and the fence with &&, so false can mean two very different things. Either a card movement never ended, or the movement ended and the devices' reports did not get through. The first points at the simulated dispenser, the second at the messaging between the services and the shared client.

addCard returns an empty string in two cases. When run refuses the command, SimRig already warns with the refusal, so that case explains itself. When the command is accepted but no UID is new, the loop falls through to the final return without any message. This should be rare, but the declared contract of addCard promises a warning with an empty UID, so I add one for this case too.

The core of the change is to turn the comparison from a bool into a list of differences. A file-local function, differences, walks the same values and collects a text for each one that does not match. The static synced then only asks whether that list is empty. This keeps a single definition of what synced means. A separate function that explains a failure after the fact would repeat all the conditions and could drift away from the real check.

I keep the helpers in an unnamed namespace because CardRig's interface needs nothing new. The signature of the static synced has to stay as it is: LaneRig calls it with its own terminal's clients inside its own wait. That caller gets the same bool as today, and no warning comes from synced itself. A warning there would be wrong, because synced is polled and is normally false for a while before it becomes true.

For the same reason the warning belongs after the wait, in waitSynced. The predicate stores the list from its latest check, and the warning prints that stored list. Calling differences once more after the timeout would be shorter, but a report could arrive in between, and the warning would then be empty or describe a state that was never the one that failed. With the stored list, the text matches the check that decided the result.

The reader state needs some care. Today the two state enums are compared as integers when the reader is online, and the client must show Error when it is offline. I compute the expected integer by the same rule and compare texts made of the name from stateToStr followed by the number in parentheses. RFID keeps values it does not know as they come, so a name alone might be the same for two of them. With the number at the end, the texts are equal exactly when the integers are. An offline reader also gets its own label, because the expected Error is then the rule for an offline service and not a state the simulated reader is in.

Take a simulated reader in CardFound, which is 3, with a client still at Searching, which is 2, and suppose the door is open at the device but not yet at the client. Under the present lines, waitSynced(500) returns false at the end and says nothing, and the door is never even compared because the reader check returns first. Under the new lines it still returns false, but the warning has two entries. One gives the reader state with 2 shown and 3 expected. The other reads: door open: client shows "false", expected "true".

An offline dispenser shows that the narrower rule survives. If the client still reports it as active, today's code returns false through !dispenser.active(). The new code records one difference for the active flag of the offline dispenser, with "true" shown and "false" expected, and returns before it looks at the model, the sensors or the cartridge. If the client shows it inactive and the reader matches, the list is empty and the result is true, even when the client still holds an old cartridge text.

There is one small difference in evaluation. The present code stops at the first mismatch, whereas differences goes on and evaluates the rest. All of these calls are plain reads of the clients, the lane and the devices, so this has no side effects. It costs a few short strings per poll, which does not matter in a test rig. I would rather pay that than report only the first mismatch, since several values that lag together suggest a missing status document and one alone suggests something else.

In quiet I keep the order, because the fence has to cover the reports of the last movement. If the dispenser stays busy, the warning also gives the cards at the reader position and in the mouth, since those show where a movement has stuck. The fence is still not started in that case, just as && skips it now. If the fence fails, the message says that the dispenser is still but the reports did not arrive. Whether fence prints something of its own remains to be checked, but a second line would do no harm.

The existing tests should pass unchanged, because every result follows from the same conditions. One of them calls waitSynced without looking at the result, so at most it would print a warning. A test for the new behaviour could keep the dispenser's status back, call waitSynced with a short limit, and expect both false and a warning that names the stale value. Another could set the dispenser offline and check that a matching reader and an inactive client still count as synced.

@@ -1,8 +1,9 @@
 /*
  * Wires the terminal's RFID and dispenser clients to the simulated card devices. The constructor
  * sets the lane's cartridge, capacity and driver. makeClients gives the clients the stored request
- * limits. synced compares what each client reports with the simulated devices. quiet, addCard and
- * methods drive the simulation and read back what it received.
+ * limits. synced compares what each client reports with the simulated devices, and waitSynced names
+ * the differences that are left when its time is up. quiet, addCard and methods drive the simulation
+ * and read back what it received; a failure of quiet or addCard leaves a warning with its cause.
  */
 #include "support/CardRig.h"
 
@@ -10,9 +11,60 @@
 #include "cards/Tag.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+
+namespace {
+
+// Notes a value that the client shows otherwise than expected.
+void compare(QStringList& found, const QString& what, const QString& shown, const QString& expected)
+{
+    if (shown != expected)
+        found.append(QStringLiteral("%1: client shows \"%2\", expected \"%3\"").arg(what, shown, expected));
+}
+
+void compare(QStringList& found, const QString& what, bool shown, bool expected)
+{
+    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    compare(found, what, text(shown), text(expected));
+}
+
+// Every value in which the clients do not show what the devices are; empty when they are synced.
+QStringList differences(CardDevicesSim& cards, const manager::RFID& rfid, const manager::Dispenser& dispenser)
+{
+    QStringList found;
+    const SimRfidReader& r = cards.reader();
+    // The two state enums are compared as integers. An offline reader must be shown as Error.
+    const int readerState = r.isOnline() ? int(r.state()) : int(manager::RFID::Error);
+    // The number tells apart the states that have no name of their own.
+    const auto stateText = [](int state) {
+        return QStringLiteral("%1 (%2)")
+            .arg(manager::RFID::stateToStr(manager::RFID::State(state)), QString::number(state));
+    };
+    compare(found, r.isOnline() ? QStringLiteral("reader state") : QStringLiteral("offline reader's state"),
+        stateText(int(rfid.state())), stateText(readerState));
+    const SimDispenser& d = cards.dispenser();
+    // With the dispenser offline, the client only has to show it inactive.
+    if (!d.isOnline()) {
+        compare(found, QStringLiteral("offline dispenser's active flag"), dispenser.active(), false);
+        return found;
+    }
+    compare(found, QStringLiteral("dispenser model"), dispenser.model(), d.model());
+    compare(found, QStringLiteral("dispenser active"), dispenser.active(), d.isActive());
+    compare(found, QStringLiteral("jammed"), dispenser.isJammed(), d.isJammed());
+    compare(found, QStringLiteral("door open"), dispenser.isDoorOpen(), d.isDoorOpen());
+    // A card at the lane's reader or mouth place must match the client's card-in-reader and
+    // card-in-mouth flags.
+    const SimLane& l = cards.lane();
+    compare(found, QStringLiteral("card in reader"), dispenser.cardInRfid(), !l.cardAt(SimLane::Reader).isEmpty());
+    compare(found, QStringLiteral("card in mouth"), dispenser.cardInMouth(), !l.cardAt(SimLane::Mouth).isEmpty());
+    compare(found, QStringLiteral("cartridge"), dispenser.cartridge(), d.cartridgeText());
+    return found;
+}
+
+} // namespace
 
 CardRig::CardRig(const MqttBroker& broker)
     : SimRig(broker, { QStringLiteral("cards") })
@@ -64,33 +116,36 @@
 
 bool CardRig::synced(CardDevicesSim& cards, const manager::RFID& rfid, const manager::Dispenser& dispenser)
 {
-    const SimDispenser& d = cards.dispenser();
-    const SimRfidReader& r = cards.reader();
-    // The two state enums are compared as integers. An offline reader must be shown as Error.
-    const bool readerOk = r.isOnline() ? int(rfid.state()) == int(r.state()) : rfid.state() == manager::RFID::Error;
-    if (!readerOk)
-        return false;
-    // With the dispenser offline, the client only has to show it inactive.
-    if (!d.isOnline())
-        return !dispenser.active();
-    const SimLane& l = cards.lane();
-    // A card at the lane's reader or mouth place must match the client's card-in-reader and
-    // card-in-mouth flags.
-    return dispenser.model() == d.model() && dispenser.active() == d.isActive() && dispenser.isJammed() == d.isJammed()
-        && dispenser.isDoorOpen() == d.isDoorOpen() && dispenser.cardInRfid() == !l.cardAt(SimLane::Reader).isEmpty()
-        && dispenser.cardInMouth() == !l.cardAt(SimLane::Mouth).isEmpty() && dispenser.cartridge() == d.cartridgeText();
+    return differences(cards, rfid, dispenser).isEmpty();
 }
 
 bool CardRig::waitSynced(int timeoutMs)
 {
-    return waitUntil([this] { return synced(); }, timeoutMs);
+    // Kept from the latest check, so the warning shows the state that failed.
+    QStringList last;
+    const auto check = [&] {
+        last = differences(cards(), *m_rfid, *m_dispenser);
+        return last.isEmpty();
+    };
+    if (waitUntil(check, timeoutMs))
+        return true;
+    qWarning().noquote() << "Card clients not synced after" << timeoutMs << "ms:" << last.join(QStringLiteral("; "));
+    return false;
 }
 
 bool CardRig::quiet(int timeoutMs)
 {
     // The wait for a still dispenser comes first, so the fence covers the reports of its last
     // move.
-    return waitUntil([this] { return !simDispenser().isBusy(); }, timeoutMs) && fence(timeoutMs);
+    if (!waitUntil([this] { return !simDispenser().isBusy(); }, timeoutMs)) {
+        qWarning() << "Dispenser still busy after" << timeoutMs << "ms; card in reader" << readerCard()
+                   << "card in mouth" << mouthCard();
+        return false;
+    }
+    if (fence(timeoutMs))
+        return true;
+    qWarning() << "Dispenser is still, but the devices' reports did not arrive within" << timeoutMs << "ms";
+    return false;
 }
 
 QString CardRig::addCard(const QString& place, const QString& templateName)
@@ -99,7 +154,7 @@
     if (!templateName.isEmpty())
         command.insert(QStringLiteral("template"), templateName);
     // The new card is the one UID that was not there before. A refused command, or no new UID,
-    // gives an empty string.
+    // gives an empty string; run warns of the refusal, this function of the missing UID.
     const QStringList before = lane().cardUids();
     if (!run(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact))))
         return {};
@@ -107,6 +162,7 @@
         if (!before.contains(uid))
             return uid;
     }
+    qWarning() << "addCard was accepted but made no new card in" << place;
     return {};
 }
 
